The player's timing report gives only the mean, minimum and maximum lateness. A clock that steadily falls behind and one that scatters around the right moment can therefore print the same summary, although they are different faults. After the existing summary lines, the report should also show, for runs of three beats or more, the drift per minute and the jitter left around that drift, naming the worst beat. An optional last argument, `beats`, should list each beat with its place in the bar, its lateness and the time since the previous beat. Commands accepted today should keep working.

The tool exists to measure how well the engine keeps time, and `relatar` is where the measurement becomes something a person can read. It takes the moments at which the beats were shown, computes each one's distance from the start plus n beats, and prints the mean, minimum and maximum of those distances. The individual values in `desvios` are discarded once that line is printed.

The weakness is that these three figures ignore order. Suppose five beats of 500.016 ms are late by 0.1, 0.2, 0.3, 0.4 and 0.5 ms. The present line prints mean 0.300, min 0.100, max 0.500. Now suppose they are late by 0.1, 0.5, 0.4, 0.3 and 0.2 ms: the line is identical. The first run has a clock that loses 0.1 ms at every beat, and the second has one that keeps its pace but scatters. They point to different causes, and the report cannot tell them apart.

I separate the two by fitting a straight line to the lateness against the beat number, by least squares. The slope is the drift and what remains around the line is the jitter. Taking only the difference between the last and first lateness would be shorter, but a single noisy beat at either end would then pass for drift. A plain standard deviation around the mean would not do either, because a steady drift inflates it and the length of the run would change the figure.

For the first example the slope is 0.1 ms per beat. Divided by the 500.016 ms beat and multiplied by 60000, that is about +12 ms per minute, and the jitter is zero to the printed precision. For the second example the slope is zero within rounding, the residuals are -0.2, 0.2, 0.1, 0 and -0.1 ms, and the rms jitter is 0.141 ms. The two runs that look the same today become clearly different.

I express the drift per minute rather than per beat. A per-beat slope depends on the tempo and on whether the beat is a quarter or an eighth note, so two runs at different settings could not be compared directly. Dividing by `batidaMs` removes that dependence. The sign is printed explicitly: a positive value means that the beats come later and later.

The drift is relative to the beat length that `main` passes in, which is built from the rounded tick period. At 120 BPM the tick is 10417 microseconds after rounding, which gives the 500.016 ms above. So the figure shows how the shown beats depart from the period the clock is meant to keep, and it does not count the rounding of the tempo as a fault. I keep that reference, since the existing lateness uses it too.

A line passes exactly through any two points, so with one or two beats the jitter would always come out as zero, which looks like a perfect result and means nothing. `relatarTendencia` therefore prints nothing below three beats. That bound also keeps the sum of squared distances away from zero, so the division that gives the slope is safe. The existing early return for an empty run stays ahead of all this.

The rms figure alone can hide one bad beat in a long run, so I also report the residual of largest magnitude with its sign and the number of the beat it belongs to. Take lateness of 0, 0, 5, 0 and 0 ms: the fitted slope is zero, the mean is 1, the rms is 2.000 ms, and the worst residual is +4.000 at beat 3. The residual is measured from the trend, not from the ideal time, so it differs from the maximum lateness of 5 on purpose.

Once a beat is singled out, the natural next question is what happened around it, and for that the individual values are needed. I put them behind an optional fifth argument, the word `beats`, since a run of several minutes would otherwise bury the summary under hundreds of rows. Each row has the beat number since the start, the place in the bar, the lateness and the interval from the previous beat. For the first beat the interval is counted from the start.

The place in the bar matters because an accented beat may do more work than the others, and a delay that returns at the same place in every bar is a useful clue. `MarcadorBatidas` receives that place today in `setBatidaAtual` and ignores it. I keep it beside the moment in a small `Batida` structure, rather than deriving it from the index with a modulo. The engine's first beat after a start without a count-in is beat 2 of the bar, so a derived number would have to repeat that rule in the tool.

This depends on the order of two notifications. The sequencer raises the beat indicator with `setBatidaVisivel(true)` and then calls `setBatidaAtual` with the sounding beat, and the facade keeps its pending notifications in order. So the number always belongs to the last stored beat. The moment is still taken in `setBatidaVisivel`, where it is taken now, so the lateness is measured at the same point as before. If a number ever arrived with no beat stored, it would be ignored.

No extra output happens while the metronome is playing. The analysis and the rows are produced by `relatar`, which `main` calls after the event loop has ended and the visor has been unregistered. Printing a row as each beat is shown would be simpler to follow live, but writing to a slow terminal on the same thread could delay the very notifications being measured.

Compatibility is simple. No arguments and four arguments are still accepted, and a fifth is accepted only when it is exactly `beats`. Any other fifth word still ends in the usage text and exit code 2, as any fifth argument does today. The beat count line and the lateness line keep their text and position, with the new lines after them, so a script that reads those two lines is not disturbed. The usage text and the comment at the top name the new argument.

A test should pin the arithmetic with fixed moments rather than with a real device. The two five-beat sequences above should give the same lateness line but different drift and jitter, and the sequence with one 5 ms spike should name beat 3. Runs of zero, one and two beats should print no drift or jitter line. For the argument handling, it is enough to check that `beats` after the four arguments produces one row per beat, starting at place 2 of a 4/4 bar, and that another word there prints the usage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays the metronome engine on one output device for a while:
 //   tocador                                  lists the devices
-//   tocador DISPOSITIVO BPM COMPASSO SEGUNDOS  e.g. tocador 0 120 4/4 10
-// and reports when each beat was shown against its ideal time.
+//   tocador DISPOSITIVO BPM COMPASSO SEGUNDOS [beats]  e.g. tocador 0 120 4/4 10
+// and reports when each beat was shown against its ideal time: the lateness, its
+// drift and the jitter around it, and with "beats" a row for each beat.
 
 #include "common/Dexception.h"
 #include "engine/Metronomo.h"
@@ -26,20 +27,31 @@
 
 using Cronometro = std::chrono::steady_clock;
 
+// A beat as it was shown.
+struct Batida {
+    Cronometro::time_point quando;
+    int noCompasso;  // 0 for beat 1 of the bar; -1 until the engine tells it
+};
+
 // Notes the moment the engine shows each beat: its tick's deadline, when the
-// click is to sound.
+// click is to sound; and which beat of the bar it is.
 class MarcadorBatidas : public VisorMetronomo {
 public:
-    std::vector<Cronometro::time_point> batidas;
+    std::vector<Batida> batidas;
 
     void setAnguloPonteiro(int) override {}
     void setBatidaVisivel(bool visivel) override
     {
         if (visivel)
-            batidas.push_back(Cronometro::now());
+            batidas.push_back({Cronometro::now(), -1});
     }
     void setCompassoVisivel(bool) override {}
-    void setBatidaAtual(int) override {}
+    // Told right after the beat is shown.
+    void setBatidaAtual(int batida) override
+    {
+        if (!batidas.empty())
+            batidas.back().noCompasso = batida;
+    }
     void setContagem(int) override {}
     void setTempoTocado(int) override {}
 };
@@ -51,29 +63,84 @@
         std::printf("  %d  %s\n", i, qPrintable(dispositivos[i]));
 }
 
-// The distance of each beat from start + n x beat, in milliseconds.
-void relatar(const std::vector<Cronometro::time_point>& batidas, Cronometro::time_point inicio,
-             double batidaMs)
+// Splits the deviations, whose mean is media, into a steady drift (the slope of
+// the least-squares line through them) and the jitter left around it.
+void relatarTendencia(const std::vector<double>& desvios, double media, double batidaMs)
+{
+    // A line passes through any two beats: jitter only shows from the third on.
+    if (desvios.size() < 3)
+        return;
+    const double total = static_cast<double>(desvios.size());
+    const double meio = (total - 1) / 2;
+    double produtos = 0;
+    double quadrados = 0;
+    for (std::size_t n = 0; n < desvios.size(); ++n) {
+        const double distancia = static_cast<double>(n) - meio;
+        produtos += distancia * desvios[n];
+        quadrados += distancia * distancia;
+    }
+    const double porBatida = produtos / quadrados;
+
+    double restos = 0;
+    double pior = 0;
+    std::size_t batidaPior = 0;
+    for (std::size_t n = 0; n < desvios.size(); ++n) {
+        const double resto = desvios[n] - media - porBatida * (static_cast<double>(n) - meio);
+        restos += resto * resto;
+        if (std::abs(resto) > std::abs(pior)) {
+            pior = resto;
+            batidaPior = n;
+        }
+    }
+    std::printf("drift: %+.3f ms per minute\n", porBatida / batidaMs * 60000);
+    std::printf("jitter (ms): rms %.3f  worst %+.3f at beat %zu\n", std::sqrt(restos / total), pior,
+                batidaPior + 1);
+}
+
+// A row for each beat: its number since the start, its place in the bar, its
+// lateness and the time since the beat before it (since the start, for the first).
+void listarBatidas(const std::vector<Batida>& batidas, const std::vector<double>& desvios,
+                   Cronometro::time_point inicio)
+{
+    std::printf("beat  in bar  lateness (ms)  interval (ms)\n");
+    Cronometro::time_point anterior = inicio;
+    for (std::size_t n = 0; n < batidas.size(); ++n) {
+        const double intervalo =
+            std::chrono::duration<double, std::milli>(batidas[n].quando - anterior).count();
+        std::printf("%4zu  %6d  %13.3f  %13.3f\n", n + 1, batidas[n].noCompasso + 1, desvios[n],
+                    intervalo);
+        anterior = batidas[n].quando;
+    }
+}
+
+// The distance of each beat from start + n x beat, in milliseconds: in short,
+// and beat by beat when detalhar.
+void relatar(const std::vector<Batida>& batidas, Cronometro::time_point inicio, double batidaMs,
+             bool detalhar)
 {
     std::printf("%zu beats of %.3f ms\n", batidas.size(), batidaMs);
     if (batidas.empty())
         return;
     std::vector<double> desvios;
     for (std::size_t n = 0; n < batidas.size(); ++n) {
-        const double ms = std::chrono::duration<double, std::milli>(batidas[n] - inicio).count();
+        const double ms = std::chrono::duration<double, std::milli>(batidas[n].quando - inicio).count();
         desvios.push_back(ms - batidaMs * static_cast<double>(n + 1));
     }
     double soma = 0;
     for (double desvio : desvios)
         soma += desvio;
     const auto [menor, maior] = std::minmax_element(desvios.begin(), desvios.end());
-    std::printf("lateness (ms): mean %.3f  min %.3f  max %.3f\n", soma / static_cast<double>(desvios.size()),
-                *menor, *maior);
+    const double media = soma / static_cast<double>(desvios.size());
+    std::printf("lateness (ms): mean %.3f  min %.3f  max %.3f\n", media, *menor, *maior);
+    relatarTendencia(desvios, media, batidaMs);
+    if (detalhar)
+        listarBatidas(batidas, desvios, inicio);
 }
 
 int uso()
 {
-    std::fprintf(stderr, "usage: tocador [DEVICE BPM SIGNATURE SECONDS]   e.g. tocador 0 120 4/4 10\n");
+    std::fprintf(stderr,
+                 "usage: tocador [DEVICE BPM SIGNATURE SECONDS [beats]]   e.g. tocador 0 120 4/4 10\n");
     return 2;
 }
 
@@ -89,7 +156,8 @@
     PastaPrograma::definirExecutavel(QStringLiteral(PASTA_PROGRAMA_CONSTRUIDA "/metronomo"));
     QApplication aplicacao(argc, argv);
     const QStringList argumentos = QCoreApplication::arguments().mid(1);
-    if (!argumentos.isEmpty() && argumentos.size() != 4)
+    const bool detalhar = argumentos.size() == 5 && argumentos[4] == QStringLiteral("beats");
+    if (!argumentos.isEmpty() && argumentos.size() != 4 && !detalhar)
         return uso();
 
     SaidaMIDI* saida = SaidaMIDI::getInstancia();
@@ -139,6 +207,7 @@
 
     // The clock ticks at its rounded period: 48 per quarter note.
     const double pulsoMs = std::round(sequenciador->periodoPulso(bpm)) / 1000.0;
-    relatar(marcador.batidas, inicio, pulsoMs * Metronomo::getInstancia()->getPulsosPorBatida());
+    relatar(marcador.batidas, inicio, pulsoMs * Metronomo::getInstancia()->getPulsosPorBatida(),
+            detalhar);
     return 0;
 }
